The road tests pick a thumbnail by emitting the window's ItemSelected signal or by pressing a key, so the mouse, the most usual way to pick, goes unchecked. We want coverage of a real left click on a loaded thumbnail, which must make its page current. We also want a click on a placeholder covered: it must change nothing until the thumbnail has arrived.

The existing test about picking a loaded thumbnail ends with `Q_EMIT w->ItemSelected(3)` and then expects page 3. That checks the way from the window's signal to the view, but it skips the part before it: the list receiving a mouse click, reporting the picked index, and the window turning that index into a page number. If that first part broke, emitting the signal by hand would still take the view to page 3, so this test would still pass.

I want the test to send a genuine press and release to the list's viewport instead of emitting `itemPicked` or `ItemSelected`. Emitting `itemPicked` would include the window's lookup but still leave out the mouse handling. `RasterImageList` already offers `bringIntoView`, and `visualRect` gives the item's place, so a small fixture helper can scroll an item into view and click its centre. The scroll matters because the last page lies far below the first screen, and a click outside the viewport would hit nothing. The existing signal test stays as it is, because it pins the single page change for a direct emission.

Indexes count from 0 and pages from 1, which is an easy thing to get wrong on this path. For index 2 the loaded item's value is 3, and the click must give page 3; a handler that passed on the index would give page 2. Today's test passes 3 in directly, so it cannot tell those two apart. I check the item's value before clicking, so a thumbnail that has not loaded fails there and is not mistaken for a broken click. I also check that the clicked item is selected.

The placeholder case needs more care. Index 119 belongs to page 120, and its value is 0 while the bitmap is missing. Scrolling there starts the loading of visible thumbnails, but the window waits 300 ms before it asks for them, and the helper clicks immediately after the scroll without running the event loop. The first click therefore meets a placeholder and reports 0, which must leave the view on page 1. After `waitIdle` the value must be 120, with page 1 still current and no `PageChanged` seen. This also shows that an earlier click on a placeholder is not acted on later, when its thumbnail comes in. A second click on the same item must then give page 120.

I attach the signal spy after the document is open, so the page change of the initial load does not count. I do not count page changes after the successful clicks: the resulting page is what these cases are about, and the signal test already pins the count. Nothing outside the tests has to change, since the list is documented to report a click as a pick and the window to give 0 for a placeholder.

@@ -171,6 +171,13 @@
             EXPECT_TRUE(waitIdle());
             return w;
         }
+        // Scrolls the item into view and clicks the middle of its cell, as a user does.
+        void clickItem(RasterImageList &list, int position)
+        {
+            list.bringIntoView(position);
+            const QPoint middle = list.visualRect(list.model()->index(position, 0)).center();
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        }
         void clickWindowButton(dlgThumbs &w, const char *key)
         {
             auto *action = w.findChild<QAction *>(QLatin1String(key));
@@ -245,6 +252,38 @@
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(view->Page(), 3);
         ASSERT_EQ(pageChanges.size(), 1);
+    }
+
+    TEST_F(ThumbnailRoadTest, ClickingALoadedThumbnailMakesItsPageCurrent)
+    {
+        dlgThumbs *w = openLongDocument();
+        ASSERT_NE(w, nullptr);
+        RasterImageList &list = *w->imlThumbs();
+        ASSERT_EQ(list.itemValue(2), 3);
+        clickItem(list, 2);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(view->Page(), 3);
+        EXPECT_TRUE(list.isItemSelected(2));
+    }
+
+    TEST_F(ThumbnailRoadTest, ClickingAPlaceholderPicksNothingUntilItsThumbnailArrives)
+    {
+        dlgThumbs *w = openLongDocument();
+        ASSERT_NE(w, nullptr);
+        RasterImageList &list = *w->imlThumbs();
+        QSignalSpy pageChanges(view.get(), &ImageView::PageChanged);
+        ASSERT_EQ(list.itemValue(119), 0);
+        // The click follows the scroll at once, before the window asks for the thumbnail.
+        clickItem(list, 119);
+        ASSERT_TRUE(waitIdle());
+        // The thumbnail has arrived by now, and the earlier click is not made up for.
+        ASSERT_EQ(list.itemValue(119), 120);
+        EXPECT_EQ(view->Page(), 1);
+        EXPECT_TRUE(pageChanges.isEmpty());
+
+        clickItem(list, 119);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(view->Page(), 120);
     }
 
     // Larger and Smaller redraw every thumbnail at the new size, whatever size it arrived at, and
